When the outputs fuzz target stops on a failed check, it prints only the source text of the condition. The library's own error is dropped, and so are the bytes and names involved, so each finding has to be reproduced under a debugger before anyone knows what went wrong. A failure should also say what was seen when a gene table does not read back as written, a table cannot be built from the matrix, a study does not finish, the JSON does not parse, or a name is missing from it. Arbitrary bytes must stay readable in a log. What is accepted stays the same, and passing inputs should not pay for the messages.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That suits a condition whose text tells the story, but the checks in this target compare values that come from arbitrary bytes. A line such as "check failed: back.table.names == expected" says that some name changed in the round trip. It does not say which name, what it became, or whether the tab or the comma file was being read.

Several of these checks already have the explanation at hand and throw it away. parseDelimitedTable and tableFromMatrix both fill a TableError with a message, a line, a field number and the cell as written, yet the present lines only test the returned bool. runStudy returns a StudyResult whose message says why a run failed, but only its status is compared with Done. The strict JSON parser knows the offset where it gave up, and because it is a temporary inside the check, that offset is gone by the time the process aborts.

I want a second line of output on failure that holds what the check saw. Changing FUZZ_CHECK itself is the wrong place, since it is shared by the fuzz targets and lives in another header. A small macro here, FUZZ_CHECK_SAYING, takes the condition and a detail string, prints the same first line as FUZZ_CHECK and then the detail, and aborts in the same way. Anyone who searches logs for "check failed:" still finds it.

It has to be a macro and not a function for two reasons. The first line must carry the stringified condition and the line of the check. More importantly, the detail must be built only when the condition is false. A function taking a std::string would format the whole delimited file for every input that passes, and a fuzz target lives on its speed. The evaluation order matters as well: the condition runs first, so a detail that reads error sees what the failed call has just written there.

The bytes need care. Gene names here can hold line feeds, escape sequences and broken UTF-8, and printing them raw would garble a terminal or split a log line. The helper shown puts text in double quotes, keeps printable ASCII, and writes every other byte, as well as a quote and a backslash, as \x and two hexadecimal digits. Since the backslash is escaped too, the result is unambiguous. I pass the error's message through the same helper, because a reader's message may well repeat part of the offending cell.

For the round trip, each detail ends with the file that was being read, escaped. This also settles which separator was in use, because a tab appears as \x09 and a comma as itself. The files are small, with four value columns and a handful of genes, so printing one whole is reasonable. The dropped-row check names the first dropped gene and its line; calling front() there is safe because the detail is evaluated only when the list is not empty.

The comparison of the two name vectors becomes a comparison of their sizes followed by one comparison per gene. Together these accept exactly what the vector equality accepts, so the check is no looser. The size check has to come first, because the loop indexes back.table.names by positions of expected and would otherwise read past the end of a shorter vector.

Take a second gene written as "b,c" that came back from the comma file as "b". Today the output is only "check failed: back.table.names == expected". With the new lines, the condition text is followed by a line starting with gene 1 is "b", not "b,c", and then the escaped file. From that line one can see at once whether the writer failed to quote the cell or the reader split it wrongly.

For the JSON, the parser becomes a named object so that it can be asked where it stopped. The new member stopped gives the byte offset, the total size and up to 20 bytes on either side. Both sides are useful because the parser refuses some things in place, such as a raw control character in a string, and others after it has consumed them, such as an unknown escape letter. An offset below 20 is handled by starting at 0, and an offset equal to the size gives an empty text after it, which substr allows. The UTF-8 check just before stays as it is.

The three loops over gene, sample and group names have the same body, so I fold them into one lambda, holds, that takes the kind of name as a word. All three then fail on the same source line, and that is why the word has to be in the message. The condition on NormFinder or every measure still guards the group labels. Suppose a gene name consists of the letter A and the byte FF, and the JSON lacks it. Today the output is "check failed: strings.count(replaced(name)) == 1". With the new lines, a second line reads gene "A\xFF" should read "A\xEF\xBF\xBD", provided replaced turns the stray byte into U+FFFD, as it is meant to.

For the study, the status is printed as its number next to the message. The message alone may be empty when a run ends in some way other than a failure, and then the number is the only clue. A failed run prints status 1 with the reason from the library. The matrix case prints the TableError in the same form as the reader's, and a line of 0 there means that the error concerns the whole input.

No new input is needed, since the set of accepted inputs does not change and an existing corpus should run as before. What deserves a check by hand is the failing side: negating one condition at a time for a local build should show the detail line with its bytes escaped and the process still aborting. The macro uses std::fprintf and std::abort directly, so I include cstdio and cstdlib here instead of relying on check.hpp to bring them in.

@@ -16,6 +16,8 @@
 // then per gene a length byte and that many bytes of its name, and the same
 // for each sample's name and the two groups' labels.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <normscan/render.hpp>
 #include <normscan/study.hpp>
 #include <normscan/table.hpp>
@@ -34,6 +36,41 @@
 using normscan::fuzz::Input;
 
 constexpr int kSamples = 4;
+
+// FUZZ_CHECK with a second line that tells what the check saw. The detail, a
+// std::string, is made only when the check fails: inputs that pass do not
+// pay for it.
+#define FUZZ_CHECK_SAYING(condition, detail)                                      \
+  do {                                                                            \
+    if (!(condition)) {                                                           \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", __FILE__, __LINE__, \
+                   #condition, (detail).c_str());                                 \
+      std::abort();                                                               \
+    }                                                                             \
+  } while (0)
+
+// Any bytes as a log can hold them: in double quotes, printable ASCII as it
+// is, every other byte (and a quote or a backslash) as \xNN.
+std::string shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escaped;
+    }
+  }
+  return out + '"';
+}
+
+// A table's error: its message, where it is and the cell it refused.
+std::string shown(const normscan::TableError& error) {
+  return shown(error.message) + " (line " + std::to_string(error.line) + ", field " +
+         std::to_string(error.column) + ", cell " + shown(error.text) + ")";
+}
 
 // Appends code point c as UTF-8.
 void appendUtf8(std::string& out, std::uint32_t c) {
@@ -115,6 +152,14 @@
     if (!value(0)) return false;
     space();
     return at_ == s_.size();
+  }
+
+  // Where document() stopped reading: at what it refused or just past it.
+  std::string stopped() const {
+    const std::size_t from = at_ < 20 ? 0 : at_ - 20;
+    return "stopped at byte " + std::to_string(at_) + " of " + std::to_string(s_.size()) +
+           ", after " + shown(s_.substr(from, at_ - from)) + ", before " +
+           shown(s_.substr(at_, 20));
   }
 
  private:
@@ -344,10 +389,22 @@
     normscan::DelimitedTable back;
     normscan::TableError error;
     const std::string file = normscan::delimitedText(text, separator);
-    FUZZ_CHECK(normscan::parseDelimitedTable(file, options, back, error));
-    FUZZ_CHECK(back.genesRead == static_cast<int>(names.size()));
-    FUZZ_CHECK(back.dropped.empty());
-    FUZZ_CHECK(back.table.names == expected);
+    FUZZ_CHECK_SAYING(normscan::parseDelimitedTable(file, options, back, error),
+                      shown(error) + ", reading " + shown(file));
+    FUZZ_CHECK_SAYING(back.genesRead == static_cast<int>(names.size()),
+                      std::to_string(back.genesRead) + " genes read, " +
+                          std::to_string(names.size()) + " written, reading " + shown(file));
+    FUZZ_CHECK_SAYING(back.dropped.empty(),
+                      "dropped " + shown(back.dropped.front().name) + " (line " +
+                          std::to_string(back.dropped.front().line) + "), reading " + shown(file));
+    FUZZ_CHECK_SAYING(back.table.names.size() == expected.size(),
+                      std::to_string(back.table.names.size()) + " names kept, " +
+                          std::to_string(expected.size()) + " written, reading " + shown(file));
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+      FUZZ_CHECK_SAYING(back.table.names[g] == expected[g],
+                        "gene " + std::to_string(g) + " is " + shown(back.table.names[g]) +
+                            ", not " + shown(expected[g]) + ", reading " + shown(file));
+    }
   }
 }
 
@@ -395,8 +452,9 @@
   const std::string second = text("b");
   normscan::Table table;
   normscan::TableError error;
-  FUZZ_CHECK(
-      normscan::tableFromMatrix(names, samples, values, {}, normscan::Scale::Ct, table, error));
+  FUZZ_CHECK_SAYING(
+      normscan::tableFromMatrix(names, samples, values, {}, normscan::Scale::Ct, table, error),
+      shown(error));
   const normscan::SampleGroups groups =
       (flags & 32u) != 0 ? normscan::groupsFromLabels({first, first, second, second})
                          : normscan::oneGroup(kSamples);
@@ -409,7 +467,9 @@
   request.top = 100;
   request.threads = 1;
   const normscan::StudyResult result = normscan::runStudy(table, groups, request);
-  FUZZ_CHECK(result.status == normscan::StudyStatus::Done);
+  FUZZ_CHECK_SAYING(result.status == normscan::StudyStatus::Done,
+                    "status " + std::to_string(static_cast<int>(result.status)) + ", message " +
+                        shown(result.message));
   const normscan::StudyView view{table, groups, request, result, "fuzz.csv", "normscan fuzz"};
 
   std::size_t rows = 0;
@@ -419,11 +479,18 @@
   const std::string json = normscan::resultsText(view, normscan::TextFormat::Json);
   FUZZ_CHECK(validUtf8(json));
   std::set<std::string> strings;
-  FUZZ_CHECK(Json(json).document(strings));
-  for (const std::string& name : kept) FUZZ_CHECK(strings.count(replaced(name)) == 1);
-  for (const std::string& name : samples) FUZZ_CHECK(strings.count(replaced(name)) == 1);
+  Json parser(json);
+  FUZZ_CHECK_SAYING(parser.document(strings), parser.stopped());
+  const auto holds = [&strings](const std::string& kind, const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+      FUZZ_CHECK_SAYING(strings.count(replaced(name)) == 1,
+                        kind + " " + shown(name) + " should read " + shown(replaced(name)));
+    }
+  };
+  holds("gene", kept);
+  holds("sample", samples);
   if (request.allMeasures || request.measure == normscan::Measure::NormFinder) {
-    for (const std::string& name : groups.labels) FUZZ_CHECK(strings.count(replaced(name)) == 1);
+    holds("group", groups.labels);
   }
 
   const bool range = request.kMax != request.kMin;
